Rework how this code finds the point to show for a placed symbol, a schematic symbol or a schematic pin. Today the two schematic functions mix looking up the point, releasing Towers by hand and moving the view, and they repeat the same closing steps. The helpers they rely on also carry result flags only so that a release can run before the return. Finding a point should be separate from showing it, and every Tower opened here should be released automatically on every way out. Return values, the points shown and the order of page switch and cursor move must stay the same.

The three public functions, CentreOnSymbolInstance, CentreOnSchematicSymbol and CentreOnSchematicPin, share one job: work out a point, then bring it into view. In the present code both halves sit in the same function body. In the two schematic functions, releasing Towers comes between them. That makes the important rule hard to read, namely that nothing moves unless the point has been found.

The ownership is correct today, but only because each function is careful. SymbolDefinition stores its result in a local so that it can release schematic before returning. PinNumberIs keeps a found flag and tests it in the loop condition, because returning from inside the loop would leak attributes. DefinitionPinOrigin and ShowPageOf do the same kind of bookkeeping. CentreOnSchematicPin owns two Towers at once and must remember both. The next person who adds an early return to any of these can introduce a leak without noticing.

The need is therefore structural, and I should not present it as a wrong result. The find_component.h contract says that every Tower opened on the way is released on every road. I want the code to guarantee that by construction. The store header already offers the right tool: OwnedTower, a unique_ptr whose deleter calls FreeTower. Using it adds no new type and no new include.

I start with SymbolDefinition, since both schematic lookups depend on it. It should return an OwnedTower, so the caller receives ownership in the type instead of in a convention. Its early return of nullptr still compiles, because a unique_ptr can be made from nullptr. The fallback stays as it is: the schematic of the active window's design is used only when the symbol's own path yields none and there is an active window.

The io_ports.h header also declares ReferencedSymbolDefinition, which resolves a symbol's definition in a similar way, so it is tempting to drop the local function. I leave that alone. Its described search tries several places in turn, while the local one looks in exactly one schematic. A symbol whose definition is missing from its own schematic could then probably resolve somewhere else, and that would be a change in behaviour. It deserves a decision of its own.

In PinNumberIs, scoped ownership removes the flag. The loop walks the attributes, skips any whose payload is too short or whose kind is not kAttributePinNumber, and returns true at the first value that equals the text without regard to case. An attribute with the right kind but a different value does not end the search, just as today. Falling out of the loop returns false, which also covers the case where GetChildTower gives null.

DefinitionPinOrigin becomes a guard and a single return expression. Without a link it returns false at once, where the present code carries a null definitionPin down to the same answer. The origin is read through ReadPoint in both forms, so a definition pin that has no Origin still yields false. The caller can then go on to another placed pin.

Next I give each kind of object its own lookup. FindReferencePoint yields the reference point of a schematic symbol's definition, and FindPinPoint yields the origin for a pin number. Both return bool and write definition coordinates. InstancePoint handles a placed symbol and returns a point directly, because that lookup always ends with an answer: the instance's own origin, then its definition's, then the placement of (0, 0). Returning a success flag there would invent a failure that cannot happen.

The schematic functions also end with the same pair of calls, ShowPageOf followed by ShowPointInActiveView on the placed point. I put that pair into ShowSymbolPoint. The page has to be switched first, since the cursor move acts on the active view, and a single helper states that order once. The placement is still applied after the page switch, as it is now, so the sequence of calls does not shift.

One detail decides where the owned Towers live. If I only replaced the raw pointers inside CentreOnSchematicSymbol, definition would stay open until after the page switch and the mouse-move pass, because the holder goes at the end of the function. Today it is released before anything is shown. Keeping the owners inside the lookup functions preserves that: by the time ShowSymbolPoint runs, definition and pins are gone. Inside FindPinPoint, pins is destroyed before definition, which matches the present release order.

Take a schematic symbol whose definition has the reference point (100, 200) and whose Transform only translates by (1000, 2000). Under the present code, at becomes (100, 200), definition is released, the page is shown, and the view centres on (1100, 2200) with a result of 1. Under the new code, FindReferencePoint writes (100, 200) and returns true, and ShowSymbolPoint reaches the same (1100, 2200). If the definition carries no reference point, both forms return 0 before any page switch.

For the pin case, suppose a symbol has two pins, A1 and B2, both with usable links, and the caller asks for "b2". A1 fails the number test and the walk continues. B2 matches without regard to case, its origin is read, and the result is 1. Asking for "Z9" runs through both pins and gives 0 with nothing moved. The present loop gets these answers through its found flag, while the new one gets them through return true and the final return false.

Duplicate pin numbers need care, because the number test and the origin lookup are joined. If the first matching pin has a link that does not resolve, the present loop keeps searching and may succeed with a later pin of the same number. FindPinPoint keeps both conditions in one test inside the loop, so that still works. Stopping at the first number match would look tidier, but it would turn some successes into failures.

The existing tests already expect 0 for "Z9" and 1 for "B2", and those expectations should hold unchanged. Useful additions would be a duplicate pin number whose first match has a broken link, and a check that a failed lookup leaves the cursor and the shown page alone. Scoped release also covers an exception leaving a lookup, although whether any of the called store functions can throw still has to be checked. Callers need no change, since the three public signatures and their results remain as they are.

@@ -60,45 +60,77 @@
 }
 
 // The definition (25) a schematic symbol's 32 record names, under its Schematic.
-Tower* SymbolDefinition(const Tower* symbol) {
+OwnedTower SymbolDefinition(const Tower* symbol) {
   const std::uint8_t* record = ChildPayloadOfAtLeast(symbol, Type_SchematicSymbol, 2 * sizeof(std::uint32_t));
   if (!record) return nullptr;
-  Tower* schematic = SchematicOfDesign(symbol);
-  if (!schematic && ActiveWindowData) schematic = SchematicOfDesign(ActiveWindowData->design);
-  Tower* definition = FindChildByReference(schematic, kTypeSchematicSymbolDefinition,
-                                           ReadU32(record, kSymbolRecordDefinitionWord));
-  ReleaseTower(&schematic);
-  return definition;
+  OwnedTower schematic(SchematicOfDesign(symbol));
+  if (!schematic && ActiveWindowData) schematic.reset(SchematicOfDesign(ActiveWindowData->design));
+  return OwnedTower(FindChildByReference(schematic.get(), kTypeSchematicSymbolDefinition,
+                                         ReadU32(record, kSymbolRecordDefinitionWord)));
 }
 
 // Switches the schematic window to the page the symbol stands on.
 void ShowPageOf(const Tower* symbol) {
-  Tower* page = GetEnclosingTower(symbol, Type_Page);
-  const std::uint8_t* number = ChildPayloadOfAtLeast(page, kRecordPageNumber, sizeof(std::uint32_t));
+  const OwnedTower page(GetEnclosingTower(symbol, Type_Page));
+  const std::uint8_t* number = ChildPayloadOfAtLeast(page.get(), kRecordPageNumber, sizeof(std::uint32_t));
   if (number && ActiveWindowData) ShowSchematicPage(ActiveWindowData, ReadI32(number, 0));
-  ReleaseTower(&page);
+}
+
+// Shows a point given in the coordinates of the symbol's definition: the
+// symbol's page first, then the point where the symbol's placement puts it.
+void ShowSymbolPoint(const Tower* symbol, pl3::Point at) {
+  ShowPageOf(symbol);
+  ShowPointInActiveView(Placed(symbol, at.x, at.y));
 }
 
 bool PinNumberIs(const Tower* pin, const char* text) {
-  bool found = false;
-  Tower* attributes = GetChildTower(pin, Type_Attribute);
-  while (!found && attributes && FindNextEntity(attributes)) {
-    const std::uint8_t* p = PayloadOfAtLeast(TowerEntity(attributes), sizeof(std::uint32_t));
+  const OwnedTower attributes(GetChildTower(pin, Type_Attribute));
+  while (attributes && FindNextEntity(attributes.get())) {
+    const std::uint8_t* p = PayloadOfAtLeast(TowerEntity(attributes.get()), sizeof(std::uint32_t));
     if (!p || ReadU32(p, 0) != kAttributePinNumber) continue;
-    const char* value = GetNewestChildText(attributes, Type_AttributeValue);
-    found = value && pl3::EqualsNoCase(value, text);
+    const char* value = GetNewestChildText(attributes.get(), Type_AttributeValue);
+    if (value && pl3::EqualsNoCase(value, text)) return true;
   }
-  ReleaseTower(&attributes);
-  return found;
+  return false;
 }
 
 // The Origin of the definition pin that the placed pin's link names.
 bool DefinitionPinOrigin(const Tower* pin, const Tower* definition, pl3::Point* origin) {
   const std::uint8_t* link = ChildPayloadOfAtLeast(pin, kTypePlacedPinLink, 2 * sizeof(std::uint32_t));
-  Tower* definitionPin = link ? FindChildByReference(definition, Type_SymbolPin, ReadU32(link, 0)) : nullptr;
-  const bool found = definitionPin && ReadPoint(definitionPin, Type_Origin, origin);
-  ReleaseTower(&definitionPin);
-  return found;
+  if (!link) return false;
+  const OwnedTower definitionPin(FindChildByReference(definition, Type_SymbolPin, ReadU32(link, 0)));
+  return definitionPin && ReadPoint(definitionPin.get(), Type_Origin, origin);
+}
+
+// ---- The points to show ---------------------------------------------------------
+// Each look-up has released its Towers by the time anything is shown.
+
+// Where a placed symbol stands: its own origin when it carries one, else its
+// definition's, else where its placement puts the definition's (0, 0).
+pl3::Point InstancePoint(const Tower* instance) {
+  pl3::Point at{};
+  if (ReadPoint(instance, Type_Origin, &at)) return Placed(instance, at.x, at.y);
+  if (GetSymbolInstanceOrigin(instance, &at.x, &at.y)) return at;
+  return Placed(instance, 0, 0);
+}
+
+// The reference point of the schematic symbol's definition, in the
+// definition's coordinates; false when there is none.
+bool FindReferencePoint(const Tower* symbol, pl3::Point* at) {
+  const OwnedTower definition = SymbolDefinition(symbol);
+  return definition && ReadPoint(definition.get(), kTypeDefinitionReference, at);
+}
+
+// The origin, in the definition's coordinates, of the symbol's first pin that
+// has the number and a definition pin with an Origin; false when none has.
+bool FindPinPoint(const Tower* symbol, const char* pinNumber, pl3::Point* at) {
+  const OwnedTower definition = SymbolDefinition(symbol);
+  if (!definition) return false;
+  const OwnedTower pins(GetChildTower(symbol, kTypePlacedSymbolPin));
+  while (pins && FindNextEntity(pins.get())) {
+    if (PinNumberIs(pins.get(), pinNumber) && DefinitionPinOrigin(pins.get(), definition.get(), at)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,41 +154,21 @@
 
 int CentreOnSymbolInstance(const Tower* instance) {
   if (!TowerEntity(instance)) return 0;
-  pl3::Point at{};
-  // The instance's own origin when it carries one, else its definition's,
-  // else where its placement puts the definition's (0, 0).
-  if (ReadPoint(instance, Type_Origin, &at)) {
-    at = Placed(instance, at.x, at.y);
-  } else if (!GetSymbolInstanceOrigin(instance, &at.x, &at.y)) {
-    at = Placed(instance, 0, 0);
-  }
-  ShowPointInActiveView(at);
+  ShowPointInActiveView(InstancePoint(instance));
   return 1;
 }
 
 int CentreOnSchematicSymbol(const Tower* symbol) {
-  Tower* definition = SymbolDefinition(symbol);
   pl3::Point at{};
-  const bool found = definition && ReadPoint(definition, kTypeDefinitionReference, &at);
-  ReleaseTower(&definition);
-  if (!found) return 0;
-  ShowPageOf(symbol);
-  ShowPointInActiveView(Placed(symbol, at.x, at.y));
+  if (!FindReferencePoint(symbol, &at)) return 0;
+  ShowSymbolPoint(symbol, at);
   return 1;
 }
 
 int CentreOnSchematicPin(const Tower* symbol, const char* pinNumber) {
   if (!pinNumber || !TowerEntity(symbol)) return 0;
-  Tower* definition = SymbolDefinition(symbol);
   pl3::Point at{};
-  bool found = false;
-  Tower* pins = definition ? GetChildTower(symbol, kTypePlacedSymbolPin) : nullptr;
-  while (!found && pins && FindNextEntity(pins))
-    found = PinNumberIs(pins, pinNumber) && DefinitionPinOrigin(pins, definition, &at);
-  ReleaseTower(&pins);
-  ReleaseTower(&definition);
-  if (!found) return 0;
-  ShowPageOf(symbol);
-  ShowPointInActiveView(Placed(symbol, at.x, at.y));
+  if (!FindPinPoint(symbol, pinNumber, &at)) return 0;
+  ShowSymbolPoint(symbol, at);
   return 1;
 }
